A report whose formatted body is longer than 399 characters is stored cut off. The end of the body is lost, and with it the newline that most messages finish with, so the next text in an info log can run on from the same line. Long identifiers and forwarded failure texts can reach that length. Recorded messages should hold their whole body, whatever its length, behind the same label and location as today. Shorter messages, the counters and the recording limit must stay as they are. A body the formatter rejects should still leave a readable message.

AddMessageV formats every body into acBody, a stack array of kBodySize bytes, which is 400. vsnprintf therefore keeps at most 399 characters and the terminator. The call ignores the returned length, so nothing later knows that text is missing. The stored message is then built from acBody, and its buffer is sized with strlen(acBody), which is the length after the cut.

The loss is worse than a shortened name. Bodies usually carry their own line end as the last character, and the last character is the first thing a cut removes. A body of exactly 400 characters loses only its final character, which is normally the newline. Whatever prints the messages one after another then probably joins this one to the next, so two diagnostics appear on one line.

Such lengths are plausible. The preprocessor reports "'' : Invalid directive %s\n" with the directive's name taken from the source, and the code generation pipeline passes a whole failure string through "%s\n". In both cases the length comes from outside the format string, so no careful wording at the call can keep it under the limit.

Take the directive message with a name of 500 characters, reported at string 0, line 12. The fixed words before the name take 23 characters, so with the newline the body is 524 characters long. Today acBody keeps the 23 characters and the first 376 of the name. Behind the 13 characters of "ERROR: 0:12: " the stored text is 412 characters long and has no newline. With the whole body stored it is 537 characters long and ends with the newline.

A short message must not change. "Syntax error (3)\n" without a location has a body of 17 characters. Today the buffer gets 17 + 40 = 57 bytes and holds "ERROR: Syntax error (3)\n". If I keep kUnlocatedExtra and kLocatedExtra and replace only the source of the body length, the size stays 57 and the text is the same character for character.

The simplest idea is a larger kBodySize, but that only moves the limit and puts a bigger array on the stack for every report. Another idea is to keep the cut and write a newline over the last kept character when the format string ends with one. That still loses the end of the name, and it misses callers such as the version check, which reports through "%s" and brings any newline inside the argument. I want the limit gone.

So I measure first. MeasureBody calls vsnprintf with a null buffer and size 0, which returns the length of the complete body. BuildMessageText then creates the InfoLog with that length plus the existing extra room, appends the label and location, and appends the body with InfoLogVPrintf straight from the format and its arguments. The intermediate array disappears, and with it the only place where text could be cut.

Formatting twice needs care with the argument list, because vsnprintf consumes the va_list it is given. MeasureBody therefore works on a va_copy and ends that copy itself, which leaves the caller's list untouched for the second pass. Both helpers take a printf format that is not a literal, so I give them the format attribute. That way the compiler treats them as it treats AddMessageV, whose declaration carries the same attribute.

The extra room has to cover the prefix and the terminator now that the measured length is exact. The longest located prefix is "WARNING: " with two ten-digit numbers, a colon between them and ": " behind, which makes 32 characters. kLocatedExtra is 552, so that is ample. Without a location the prefix is at most 9 characters, and kUnlocatedExtra is 40. The buffer is therefore never too small, whether or not the log may grow.

vsnprintf can also return a negative value, for example for a wide string that the locale cannot convert. Today that result is ignored and acBody is used anyway, although its contents are then unspecified. Once the length matters I have to decide this case. Dropping the message would hide a counted error from the reader, so I store the bare format string as the body. It still shows the label, the location and the fixed wording, and it is appended through "%s", so it is never interpreted.

The order inside AddMessageV shifts slightly. Today the body is formatted before the severity is even looked at, so a report that the limit then drops has been formatted for nothing. With the text built in one step at the end, a dropped report is only counted. The counters are raised at the same point relative to the limit check, and the bRecord condition stays as it is, so the same reports are recorded as before.

A failed allocation behaves as it does now. BuildMessageText returns false when InfoLogInit fails, and AddMessageV then returns before it fills or counts the slot, so no half-made entry can appear. The cost is a second formatting pass for each recorded message. That seems acceptable to me, because reports are rare compared with the rest of a compile and each one already allocates its text.

There is no longer an upper bound on a single message, so memory use follows the length of the quoted text. I accept that, since that text mostly exists in memory already as a token or a string. What still has to be checked is whether any reader of sText copies it into a fixed buffer of its own. The info log builder probably appends to a growing log, but I would confirm that before relying on very long messages.

A test should report bodies of 399, 400 and several thousand characters, each ending in a newline, and compare the complete stored text, with and without a token. The 399 case passes today and guards against a change for bodies that already fit, while the other two fail today. A long body passed through "%s" should be among them, because its newline comes from the argument. One more case should report errors past the recording limit and check that the error counter still rises while the number of recorded messages does not.

@@ -1,7 +1,9 @@
 /*
  * Formats printf-style reports into labelled text and stores them in the caller's message list,
  * counting errors and warnings as it goes. The variadic reporters all forward to AddMessageV,
- * which formats the body, counts it, decides whether to record it and only then takes a slot.
+ * which counts the report, decides whether to record it, takes a slot and only then formats the
+ * text. The text is stored whole: the body is measured first and the buffer is made to fit it, so
+ * a long name in a message costs neither its own end nor the line end behind it.
  * Slots come from the inline array first and then from a growing overflow array, and
  * GetRecordedMessage hides that split from readers. Internal errors take a separate path that
  * raises a counter and leaves no text.
@@ -16,9 +18,7 @@
 #include "glsl/parse/syntax_node.h"
 #include "glsl/scan/token.h"
 
-/* Room of one formatted message body, terminator included. */
-static const size_t kBodySize = 400;
-/* Room added to the body for the label and the location. */
+/* Room added to the measured body for the label, the location and the terminator. */
 static const uint64_t kLocatedExtra = 552;
 static const uint64_t kUnlocatedExtra = 40;
 
@@ -47,6 +47,55 @@
 	free(psList->psOverflow);
 	psList->psOverflow = nullptr;
 	psList->ui32MessageCount = 0;
+}
+
+/* The length of the whole formatted body without its terminator; negative
+ * when the formatter rejects it. The caller's vaArgs stays unused. */
+__attribute__((format(printf, 1, 0)))
+static int MeasureBody(const char *pszFormat, va_list vaArgs)
+{
+	// Formatting consumes an argument list, so the measuring pass runs on a copy.
+	va_list vaMeasure;
+	va_copy(vaMeasure, vaArgs);
+	const int iLength = vsnprintf(nullptr, 0, pszFormat, vaMeasure);
+	va_end(vaMeasure);
+	return iLength;
+}
+
+/* Makes the text of one message: the label, the location when there is a
+ * token, and the whole body. False when its buffer cannot be allocated. */
+__attribute__((format(printf, 4, 0)))
+static bool BuildMessageText(InfoLog *psText, const char *pszLabel, const GLSLToken *psToken,
+                             const char *pszFormat, va_list vaArgs)
+{
+	const int iMeasured = MeasureBody(pszFormat, vaArgs);
+	const bool bFormats = iMeasured >= 0;
+	// A body that cannot be formatted is replaced by its bare format, so that the report still
+	// shows its location and its fixed wording.
+	const uint64_t ui64BodyLength = bFormats ? static_cast<uint64_t>(iMeasured) : strlen(pszFormat);
+	if (!InfoLogInit(psText, ui64BodyLength + (psToken != nullptr ? kLocatedExtra : kUnlocatedExtra)))
+	{
+		return false;
+	}
+
+	if (psToken != nullptr)
+	{
+		InfoLogPrintf(psText, "%s: %u:%u: ", pszLabel, psToken->ui32String, psToken->ui32Line);
+	}
+	else
+	{
+		InfoLogPrintf(psText, "%s: ", pszLabel);
+	}
+
+	if (bFormats)
+	{
+		InfoLogVPrintf(psText, pszFormat, vaArgs);
+	}
+	else
+	{
+		InfoLogPrintf(psText, "%s", pszFormat);
+	}
+	return true;
 }
 
 /* The slot for the next recorded message, growing the overflow array by one
@@ -78,10 +127,6 @@
 		return;
 	}
 
-	char acBody[kBodySize];
-	// A longer body is cut to 399 characters plus the terminator.
-	vsnprintf(acBody, sizeof(acBody), pszFormat, vaArgs);
-
 	const bool bError = eSeverity == GLSL_SEVERITY_ERROR;
 	const char *pszLabel = bError ? "ERROR" : "WARNING";
 	if (bError)
@@ -97,7 +142,8 @@
 	const bool bRecord = bError ? psList->ui32ErrorCount <= GLSL_MAX_RECORDED_ERRORS
 	                            : psList->ui32ErrorCount < GLSL_MAX_RECORDED_ERRORS;
 	// The counter already includes this message: the 100th error is recorded and the 101st is not,
-	// and a warning that follows the 100th error is dropped too.
+	// and a warning that follows the 100th error is dropped too. A dropped report is never
+	// formatted.
 	if (!bRecord)
 	{
 		return;
@@ -109,20 +155,10 @@
 		return;
 	}
 
-	// Measured from the buffer, since vsnprintf returns the length before cutting.
-	const uint64_t ui64BodyLength = strlen(acBody);
 	InfoLog sText;
-	if (!InfoLogInit(&sText, ui64BodyLength + (psToken != nullptr ? kLocatedExtra : kUnlocatedExtra)))
-	{
-		return;
-	}
-	if (psToken != nullptr)
-	{
-		InfoLogPrintf(&sText, "%s: %u:%u: %s", pszLabel, psToken->ui32String, psToken->ui32Line, acBody);
-	}
-	else
-	{
-		InfoLogPrintf(&sText, "%s: %s", pszLabel, acBody);
+	if (!BuildMessageText(&sText, pszLabel, psToken, pszFormat, vaArgs))
+	{
+		return;
 	}
 
 	// The slot is filled and counted only once its text exists, so a failed allocation leaves no
